A key's display name is shown exactly as the keyboard layout spells it. If a layout labels a key with a space, a carriage return or an empty string, players get a prompt with no visible key. A label with a line break or stray padding can also upset the line it is drawn in.

A key's display name should be a single clean line, without outer blanks or control characters and with a single space between words. A key whose layout label has nothing visible should show its default label. Accented labels such as "Ö" must still come through intact.

KeyControl::DisplayName has two sources of text. When the device is a Keyboard, it returns keyboard->KeyDisplayName(key_) directly. Otherwise it returns DefaultKeyDisplayName(key_). The first branch never looks at the string it passes on, so whatever the active layout supplies becomes the text that a player reads.

That matters because layout labels are free text. SetKeyboardLayout accepts any std::string for a key, and only keys the layout does not name keep their default label. A layout table made from the characters that keys produce naturally has " " for Key::Space, "\r" for Key::Enter and "\t" for Key::Tab. Each of these is a valid string, and each is useless as a label. The default label exists for such a key, but DisplayName cannot reach it once the Keyboard branch has returned.

I want to do the cleaning in DisplayName, because this is where a label stops being layout data and becomes display text. Cleaning inside Keyboard would also change what KeyDisplayName answers to code that wants the layout's own spelling. Cleaning in each user of the name would repeat the same rule in several places. The gamecore icon library already takes its key names from DisplayName, so it benefits without any change of its own.

The rule needs a definition of a blank byte. I take the space, the ASCII control characters below it and 0x7F, which is the delete character. I prefer an explicit byte test to std::isspace, for two reasons. std::isspace depends on the C locale, and it does not count "\b" or "\x1b" as space, although those are just what Backspace and Escape would produce in a table built from characters.

The byte test must leave UTF-8 alone. "Ö" is stored as the bytes 0xC3 and 0x96, and on a platform where char is signed both are negative. A plain comparison with 0x20 would then count them as blank and erase the letter. Converting to unsigned char first makes them 195 and 150, which lie above both limits, so the label survives unchanged.

For the text itself, I go through the label once and remember whether a blank has been passed since the last visible byte. A space is written only when a visible byte follows and the result already has text. Leading and trailing blanks therefore disappear, and any run of blanks between words becomes one space. Simply deleting control characters would be shorter, but it would join words that a line break keeps apart.

Two inputs show the difference. With "\r" as the layout label of Key::Enter, the present code returns that one-character string, which shows nothing. Under the new rule the cleaned text is empty, so the function goes on to DefaultKeyDisplayName(Key::Enter), which is probably "Enter". With " Num\nLock " for Key::NumLock, the present code returns all ten characters, including the line break and the outer spaces, whereas the new code returns "Num Lock".

Ordinary labels keep their text. "Z", "Y" and "Left Control" have no outer blanks and at most one space between words, so the cleaned string equals the input. A caller notices a difference only for labels with outer blanks, control characters, repeated spaces or no visible text. An empty layout label also counts as having nothing visible, so it now gives the default label. The branch for devices that are not a Keyboard still returns the default label as it stands. If the default label is itself empty, as it is for Key::None, the result stays empty. I see no reason to invent a text for that case.

One limit is deliberate. A non-breaking space is a multi-byte UTF-8 character, so the byte test keeps it. Recognising every Unicode space would need real decoding, which is more than a key label justifies. The cost is also small: the result is one string, reserved at the label's length, and it cannot outgrow that length because each space written stands for at least one blank that was skipped. The string_view parameter is safe with the temporary string that KeyDisplayName returns, since that temporary lives until the end of the full expression and the result is a separate string.

A test should set a layout with a space, a carriage return and an empty string as labels, and expect DefaultKeyDisplayName of the same key for each one. It should expect "Num Lock" from the padded label with the line break, and "Ö" unchanged. The existing checks for "Left Control" and for keys the layout does not name should keep passing. I also have to check how the icon library uses the name, because a key with a blank label now reaches it under its default label. The comments at the top should mention key labels, since turning a label into display text becomes part of what this code does.

@@ -1,8 +1,10 @@
-// Controls: press tests, per-frame edges and the stick's dead zone.
+// Controls: press tests, per-frame edges, the stick's dead zone and the text of key labels.
 #include "engine/input/input_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input_device.h"
 #include "engine/input/input_system.h"
@@ -10,10 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// True for the space and the ASCII control characters, which show nothing in a label. The test
+// is on the unsigned value: the bytes of "Ö" are 0xC3 0x96, which are negative where char is
+// signed and would otherwise count as blank.
+constexpr bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label as one line of display text: no blanks at either end, and one space for each run of
+// blanks between words. " Num\nLock " gives "Num Lock", and "\r" gives "".
+std::string OneLineLabel(std::string_view label) {
+  std::string text;
+  text.reserve(label.size());
+  bool blankBefore = false;
+  for (const char c : label) {
+    if (IsBlankByte(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a visible byte follows, so none is left at the end.
+    if (blankBefore && !text.empty()) text += ' ';
+    blankBefore = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns the raw values written to a device's controls into press states, magnitudes and
 // directions. A write to a two-axis control is processed first, then passed to its axes and, if
 // enabled, its direction buttons. Buttons stamp each change with the input update counter, which
 // is how the per-frame edge tests find the earlier value.
+//
+// Keys also give the label that players read. A keyboard layout may spell its labels in any way,
+// so a key cleans the layout's text before handing it out.
 InputControl::InputControl(InputDevice& device, std::string name)
     : device_(device), name_(std::move(name)) {
   device_.controls_.push_back(this);
@@ -45,7 +81,12 @@
     : ButtonControl(device, std::string(KeyName(key))), key_(key) {}
 
 std::string KeyControl::DisplayName() const {
-  if (auto* keyboard = dynamic_cast<const Keyboard*>(&Device())) return keyboard->KeyDisplayName(key_);
+  if (auto* keyboard = dynamic_cast<const Keyboard*>(&Device())) {
+    // A layout that names keys by the character they type has " " for Space and "\r" for Enter.
+    // Nothing visible is left of those, so the key shows its default label instead.
+    std::string label = OneLineLabel(keyboard->KeyDisplayName(key_));
+    if (!label.empty()) return label;
+  }
   return std::string(DefaultKeyDisplayName(key_));
 }
 
